When the update tests cannot set up a condition, the message often hides the cause. A minisign that is not installed gives "failed:" and nothing more, a refused mount gives a bare number, and a folder that cannot be made immutable gives no reason. A failed setup should say what went wrong, quoting the system or the program that refused. Root that cannot switch users should count as unavailable beforehand, with the reason. A hanging mount or umount must not block the run forever, a refused mount probe should leave no folder behind, and failed cleanup should print a warning.

The fixture sets up its conditions with external programs: `minisign`, `setpriv`, `mount` and `umount`. Each is run by its own code today, and each place loses a different part of what went wrong. The comment above `runMinisign` even admits it: a `minisign` that cannot be started is reported with nothing after "failed:". These tests depend heavily on the machine they run on, so the text of a skipped or failed test is often all that a person has to work from.

`runMinisign` folds three cases into one condition: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. The message then appends standard error only. That is useful when `minisign` complains about its arguments, but a program that was never started has printed nothing, and one that hung for 30000 ms may have printed nothing either. The two look identical. `RunAsOtherUser` has the same weakness: "did not end" covers a missing `setpriv`, a crash and a timeout alike.

The mount helpers go through `QProcess::execute`, which forwards the program's output to the test's own output and returns only a number. It returns the exit code, or -2 when the program cannot be started and -1 when it crashes. So `SmallDisk::unavailableBecause` can offer no more than that number in brackets. `execute` also waits without a limit, so a `mount` that hangs would hang the whole test run.

Immutable folders are in a middle position. `setImmutable` preserves `errno` carefully, and `unavailableBecause` turns it into words, but the `ImmutableFolder` constructor drops it and says only that the folder cannot be made immutable. Even the words from `errno` do not say whether opening the folder, reading its flags or changing them was refused.

I want one place that runs a program and says how it ended. `runProgram` returns a `ProgramRun` with `exited`, `exitCode` and `failure`, where `failure` is empty only after exit code 0. I considered letting it throw, but the functions that return a reason for skipping must not throw for an ordinary refusal, and `RunAsOtherUser` must hand back a non-zero exit status as a result. A returned value serves all of these, and each caller decides what counts as an error for it.

Only a single `waitForFinished` call is needed, because it also waits for the start. When it returns false, `error()` distinguishes `FailedToStart` from a timeout. That has to be read before `kill()`, since killing the process makes `QProcess` report a crash. After the kill I wait briefly and then quote what the program printed, because a program that hangs may have said what it was waiting for. Standard error is preferred, and standard output is used when standard error is empty.

For `setImmutable` I use the convention that the `unavailableBecause` functions already follow: an empty string means success, anything else is the reason. The reason is built immediately after the failing call, so nothing has to save and restore `errno` around `close()` any more. `mountSmallDisk` gets the same convention, which also gives it a way to report a failed `mkpath`. At present that result is ignored, and the missing folder only shows up as a mount error.

Take a container in which `mount` is refused with exit code 32 and the text "permission denied" on standard error. Today the reason reads "mount -t tmpfs fails here (32)", and the explanation lands somewhere else in the test output. With the new code it reads "mount -t tmpfs fails here: exit code 32: permission denied". If `mount` is not installed, today's text ends in "(-2)", whereas the new one says "cannot be started:" followed by Qt's error string.

The second example is a key pair on a machine without `minisign`. The present message starts "minisign -G -W -p", goes on with the paths and ends in "failed: " with nothing behind it. The new message continues with "cannot be started:" and the error string. For a run that ends with code 2 and a complaint, the old text has only the complaint, while the new one has "exit code 2:" in front of it.

`OtherUserUnavailableBecause` needs more than better wording. It checks for root and for an installed `setpriv`, but root in a container may lack the right to change users. In that case `setpriv` itself exits with a non-zero code, and `RunAsOtherUser` returns that code as if the command had produced it. The self-update test asks for this reason and uses the returned status, so it could mistake a broken setup for a result. Running `exit 0` through the same `setpriv` arguments settles the question beforehand, just as the disk check tries a real mount. To keep both calls identical, the arguments move into `runOtherUsersShell`.

Cleanup needs care because destructors should not throw. Once `umount`'s output is captured, a failed unmount would become completely silent unless I print it, so `unmount` issues a `qWarning` with the reason. `undoImmutable` does the same for the attribute, where a failure is silent today and would leave a temporary folder that cannot be deleted. In the immutable probe I clear the attribute only when setting it worked. Otherwise a file system without the attribute would produce a pointless warning on top of the reason.

Some smaller setup failures belong to the same job. The server's `listen` failure can add `server_.errorString()`, and an invalid `folder_` in `MinisignKey` can be reported before `minisign` is given unusable paths. In `sign`, the write check passes as soon as the bytes are accepted into `QFile`'s buffer, so a full disk may surface only in `close()`, which reports nothing. Checking `flush()` as part of the same condition catches that, and `errorString()` then tells why.

There are a few side effects. The mount probe folder is now removed after a refused mount too, whereas the early return leaves it behind at present. `mount` and `umount` get a limit of 30000 ms, the same as the other programs. The public signatures and the exception type do not change, and a command of the other user that ends normally still returns its exit code, zero or not. The tests probably pass the reasons on as skip messages rather than compare them, so the new wording should be safe.

A test of this would pin down the outcomes that callers tell apart. `RunAsOtherUser` with `exit 3` must return 3 and not throw, and a command that kills its own shell must throw with "crashed" in the text. Constructing an `ImmutableFolder` on a path that does not exist must throw a message saying that the folder cannot be opened. A refused disk probe should leave no `mount-probe` folder. The existing update tests already cover the successful paths through `minisign`.

@@ -4,8 +4,9 @@
  * signals on its thread's event loop: it gathers a connection's bytes until the head is complete,
  * records the request, and plays out the answer set for the decoded path. A server, key, folder or
  * disk that cannot be set up throws std::runtime_error, so tests first ask the functions that
- * return why a condition is unavailable. The folder and disk conditions are undone by their
- * destructors.
+ * return why a condition is unavailable. Both texts give the cause in the words of the system or of
+ * the external program that refused. The folder and disk conditions are undone by their
+ * destructors, which print a warning when that fails.
  */
 #include "UpdateFixture.h"
 
@@ -36,21 +37,72 @@
 constexpr qint64 kEndlessLimitBytes = 256 * 1024 * 1024;
 constexpr int kDripIntervalMs = 50;
 constexpr int kOtherUserTimeoutMs = 30000;
+// For mount and umount alike.
+constexpr int kMountTimeoutMs = 30000;
+// How long a program that was killed after its timeout may take to go.
+constexpr int kKillTimeoutMs = 5000;
 // User and group id alike. The update tests chown a folder to the same number, so both places must
 // change together.
 const QString kOtherUser = QStringLiteral("65534");
 
-// Throws unless minisign ends normally with exit code 0 in time. A minisign that cannot be started
-// also makes waitForFinished return false, so it is reported here too, with nothing after
-// "failed:".
+// How an external program ended.
+struct ProgramRun {
+    // False when it could not be started, crashed or was killed after its timeout.
+    bool exited = false;
+    // Means something only when `exited`.
+    int exitCode = 0;
+    // Empty only after exit code 0, else what went wrong, with the program's own words.
+    QString failure;
+};
+
+// What the program printed, as the end of a message: ": text", or nothing when it was silent. A
+// program that complains on its standard output alone is quoted from there.
+QString printedText(QProcess& process)
+{
+    QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        text = process.readAllStandardOutput().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+// Never throws for a program that fails; the caller decides what a failure means.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), after which the error is a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("cannot be started: ") + process.errorString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        run.failure =
+            QStringLiteral("still running after %1 ms").arg(timeoutMs) + printedText(process);
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed") + printedText(process);
+        return run;
+    }
+    run.exited = true;
+    run.exitCode = process.exitCode();
+    if (run.exitCode != 0)
+        run.failure = QStringLiteral("exit code %1").arg(run.exitCode) + printedText(process);
+    return run;
+}
+
+// Throws unless minisign ends normally with exit code 0 in time.
 void runMinisign(const QStringList& arguments)
 {
-    QProcess minisign;
-    minisign.start(QStringLiteral(ZEM_MINISIGN), arguments);
-    if (!minisign.waitForFinished(kMinisignTimeoutMs) ||
-        minisign.exitStatus() != QProcess::NormalExit || minisign.exitCode() != 0)
+    const ProgramRun run = runProgram(QStringLiteral(ZEM_MINISIGN), arguments, kMinisignTimeoutMs);
+    if (!run.failure.isEmpty())
         throw std::runtime_error("minisign " + arguments.join(u' ').toStdString() +
-                                 " failed: " + minisign.readAllStandardError().toStdString());
+                                 " failed: " + run.failure.toStdString());
 }
 
 // Splitting at LF leaves a CR on the lines, which trimmed() removes. "GET /a%20b HTTP/1.1" gives
@@ -102,7 +154,8 @@
 {
     // No port is given, so the system picks a free one and authority() is the way to learn it.
     if (!server_.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::runtime_error("cannot listen on 127.0.0.1: " +
+                                 server_.errorString().toStdString());
     connect(&server_, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
 }
 
@@ -188,6 +241,9 @@
 
 MinisignKey::MinisignKey()
 {
+    if (!folder_.isValid())
+        throw std::runtime_error("cannot make a folder for the key: " +
+                                 folder_.errorString().toStdString());
     const QString publicFile = folder_.filePath(QStringLiteral("key.pub"));
     runMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), publicFile,
                  QStringLiteral("-s"), folder_.filePath(QStringLiteral("key.sec"))});
@@ -203,9 +259,12 @@
     const QString file = folder_.filePath(QStringLiteral("signed"));
     const QString signature = file + QStringLiteral(".minisig");
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the file to sign");
-    // Flushes the bytes to disk before minisign, another process, reads them.
+    // Flushed before minisign, another process, reads the bytes. write() may only have buffered
+    // them, so a full disk can show as late as here.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("cannot write the file to sign: " +
+                                 out.errorString().toStdString());
     out.close();
     QStringList arguments = {QStringLiteral("-S"),
                              QStringLiteral("-s"),
@@ -244,32 +303,48 @@
 
 namespace {
 
-// Sets or clears the immutable attribute; when it cannot, errno tells why.
-bool setImmutable(const QString& path, bool immutable)
+#ifdef Q_OS_LINUX
+// `step` with the system's reason. Reads errno, so it has to follow the failed call directly.
+QString systemError(const QString& step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return step + QStringLiteral(": ") + reason;
+}
+#endif
+
+// Sets or clears the immutable attribute. Empty when done, else which step failed and why.
+QString setImmutable(const QString& path, bool immutable)
 {
 #ifdef Q_OS_LINUX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
+        return systemError(QStringLiteral("the folder cannot be opened"));
+    QString why;
     int flags = 0;
     // The current flags are read first so that only the immutable bit changes and the others are
     // kept.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        why = systemError(QStringLiteral("its attributes cannot be read"));
+    } else {
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    // close() may overwrite errno, which the callers turn into a message.
-    const int error = errno;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            why = systemError(QStringLiteral("its attributes cannot be changed"));
+    }
     ::close(fd);
-    errno = error;
-    return done;
+    return why;
 #else
     Q_UNUSED(path);
     Q_UNUSED(immutable);
-    errno = ENOTSUP;
-    return false;
+    return QStringLiteral("Linux file systems only");
 #endif
+}
+
+// Serves a destructor, so a failure is printed and not thrown.
+void undoImmutable(const QString& path)
+{
+    const QString why = setImmutable(path, false);
+    if (!why.isEmpty())
+        qWarning("%s stays immutable: %s", qUtf8Printable(path), qUtf8Printable(why));
 }
 
 } // namespace
@@ -279,29 +354,47 @@
     const QString probe = folder + QStringLiteral("/immutable-probe");
     if (!QDir().mkpath(probe))
         return QStringLiteral("cannot make ") + probe;
-    QString why;
-    if (!setImmutable(probe, true))
-        why = QStringLiteral("the immutable attribute cannot be set here: %1")
-                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    // An immutable folder cannot be removed, so the attribute goes before rmdir. The reason was
-    // put into words above because this call changes errno.
-    setImmutable(probe, false);
+    const QString why = setImmutable(probe, true);
+    // An immutable folder cannot be removed, so the attribute goes before rmdir.
+    if (why.isEmpty())
+        undoImmutable(probe);
     QDir().rmdir(probe);
-    return why;
+    if (!why.isEmpty())
+        return QStringLiteral("the immutable attribute cannot be set here: ") + why;
+    return {};
 }
 
 ImmutableFolder::ImmutableFolder(QString path)
     : path_(std::move(path))
 {
-    if (!setImmutable(path_, true))
-        throw std::runtime_error("cannot make " + path_.toStdString() + " immutable");
+    const QString why = setImmutable(path_, true);
+    if (!why.isEmpty())
+        throw std::runtime_error("cannot make " + path_.toStdString() +
+                                 " immutable: " + why.toStdString());
 }
 
 ImmutableFolder::~ImmutableFolder()
 {
     // Without this the temporary folder around it could not be deleted either.
-    setImmutable(path_, false);
-}
+    undoImmutable(path_);
+}
+
+namespace {
+
+// The word after `command` becomes $0 of the shell, so `arguments` start at $1. Clearing the
+// groups keeps root's supplementary groups from granting access.
+ProgramRun runOtherUsersShell(const QString& command, const QStringList& arguments)
+{
+    return runProgram(QStringLiteral("setpriv"),
+                      QStringList{QStringLiteral("--reuid=") + kOtherUser,
+                                  QStringLiteral("--regid=") + kOtherUser,
+                                  QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"),
+                                  QStringLiteral("-c"), command, QStringLiteral("attacker")} +
+                          arguments,
+                      kOtherUserTimeoutMs);
+}
+
+} // namespace
 
 QString OtherUserUnavailableBecause()
 {
@@ -310,44 +403,51 @@
         return QStringLiteral("only root can act as another user");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         return QStringLiteral("setpriv is not installed");
+    // Being root may not be enough, as in a container without the right to change users. A test
+    // would take setpriv's own exit status for that of its command, so a switch is tried.
+    const ProgramRun probe = runOtherUsersShell(QStringLiteral("exit 0"), {});
+    if (!probe.failure.isEmpty())
+        return QStringLiteral("setpriv cannot switch users here: ") + probe.failure;
     return {};
 #else
     return QStringLiteral("POSIX users only");
 #endif
 }
 
-// The word after `command` becomes $0 of the shell, so `arguments` start at $1. Clearing the
-// groups keeps root's supplementary groups from granting access. A non-zero exit status is
-// returned; a crash or timeout throws.
+// A non-zero exit status is returned; a failed start, a crash or a timeout throws.
 int RunAsOtherUser(const QString& command, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("setpriv"),
-                  QStringList{QStringLiteral("--reuid=") + kOtherUser,
-                              QStringLiteral("--regid=") + kOtherUser,
-                              QStringLiteral("--clear-groups"), QStringLiteral("/bin/sh"),
-                              QStringLiteral("-c"), command, QStringLiteral("attacker")} +
-                      arguments);
-    if (!process.waitForFinished(kOtherUserTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("the other user's command did not end: " + command.toStdString());
-    return process.exitCode();
+    const ProgramRun run = runOtherUsersShell(command, arguments);
+    if (!run.exited)
+        throw std::runtime_error("the other user's command did not end: " + command.toStdString() +
+                                 ": " + run.failure.toStdString());
+    return run.exitCode;
 }
 
 namespace {
 
-int mountSmallDisk(const QString& path, qint64 bytes)
-{
-    QDir().mkpath(path);
-    return QProcess::execute(QStringLiteral("mount"),
-                             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                              QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), path});
-}
-
-// The lazy option detaches the file system at once even when a file on it is still open.
+// Empty when mounted, else why not.
+QString mountSmallDisk(const QString& path, qint64 bytes)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make ") + path;
+    const QStringList arguments = {QStringLiteral("-t"),
+                                   QStringLiteral("tmpfs"),
+                                   QStringLiteral("-o"),
+                                   QStringLiteral("size=%1").arg(bytes),
+                                   QStringLiteral("tmpfs"),
+                                   path};
+    return runProgram(QStringLiteral("mount"), arguments, kMountTimeoutMs).failure;
+}
+
+// The lazy option detaches the file system at once even when a file on it is still open. Serves a
+// destructor, so a failure is printed and not thrown.
 void unmount(const QString& path)
 {
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path});
+    const ProgramRun run =
+        runProgram(QStringLiteral("umount"), {QStringLiteral("-l"), path}, kMountTimeoutMs);
+    if (!run.failure.isEmpty())
+        qWarning("cannot unmount %s: %s", qUtf8Printable(path), qUtf8Printable(run.failure));
 }
 
 } // namespace
@@ -360,11 +460,12 @@
     const QString probe = folder + QStringLiteral("/mount-probe");
     // Being root may not be enough, as in a container without the right to mount, so a mount is
     // tried.
-    const int status = mountSmallDisk(probe, 4096);
-    if (status != 0)
-        return QStringLiteral("mount -t tmpfs fails here (%1)").arg(status);
-    unmount(probe);
+    const QString why = mountSmallDisk(probe, 4096);
+    if (why.isEmpty())
+        unmount(probe);
     QDir().rmdir(probe);
+    if (!why.isEmpty())
+        return QStringLiteral("mount -t tmpfs fails here: ") + why;
     return {};
 #else
     Q_UNUSED(folder);
@@ -375,8 +476,10 @@
 SmallDisk::SmallDisk(QString path, qint64 bytes)
     : path_(std::move(path))
 {
-    if (mountSmallDisk(path_, bytes) != 0)
-        throw std::runtime_error("cannot mount a file system at " + path_.toStdString());
+    const QString why = mountSmallDisk(path_, bytes);
+    if (!why.isEmpty())
+        throw std::runtime_error("cannot mount a file system at " + path_.toStdString() + ": " +
+                                 why.toStdString());
 }
 
 SmallDisk::~SmallDisk()
